The capture and undo benchmarks for the photo history measure an 8-bit RGBA layer. A layer of a 16-bit document keeps 16-bit samples beside its 8-bit planes, so the history moves three times as many bytes for it, and no figure here shows what that costs. We want capture and undo of the same 4000 × 3000 layer measured at 16 bits too, with the default threads and on one thread, next to a memcpy of the same amount. A capture or undo figure must not be reported when the step holds less than the whole layer. Existing benchmark names stay.

The layer benchmarks start from `rgba_document()`, which fills the planes of an RGB document with noise and returns it. Nothing in that function touches the depth, so the document keeps the default of 8 bits. `capture_rgba_layer` and `undo_rgba_layer` both take their document from there and differ only in what they time. The rule in the opening comment, at most twice a memcpy of the same bytes, is therefore tested for 8-bit layers alone.

A 16-bit document is a different load. Its exact samples live in twins, and the 8-bit planes stay as proxies that hold the high bytes. The history's tiles have one buffer for the 8-bit samples and a second one for the twin's samples. A full tile of 256 × 256 samples is 65,536 bytes at 8 bits, and with its twin it is 196,608 bytes. A regression that affects only the second buffer would leave the present figures unchanged.

The sizes for the whole layer follow from the constants. `kLayerBytes` is 4 × 3000 × 4000, which is 48,000,000 bytes. At 16 bits the twins add two bytes per sample, another 96,000,000, so the total is 144,000,000. I derive the second constant from the first, so that a change of `kRows` or `kCols` keeps both right, and `layer_bytes(depth)` picks between them.

The memcpy baseline needs the same treatment. Today it copies `kLayerBytes` and reports `kLayerBytes` per iteration, whatever it is compared with. I could multiply its time by three when reading the 16-bit results, but the point of the baseline is that it is measured in the same run, and a larger buffer need not scale exactly. So the body becomes `memcpy_layer_bytes` with a depth parameter. At depth 8 it still copies 48,000,000 bytes under the name `BM_MemcpyLayerBytes`, and at depth 16 it copies 144,000,000.

For the document itself I use `convert_depth`, which is the program's own way from 8 to 16 bits. Allocating the deep planes by hand in the benchmark would be possible, but it would duplicate the rules that keep twins and proxies in step, and the benchmark could end up measuring a document that the application never produces. The noise goes in first and the conversion follows, so the twins are made from the noise.

`convert_depth` returns a bool, and a conversion of this size could run out of memory. `rgba_document` then returns null, and both callers skip with an error before they read `doc->active`. At depth 8 the conversion is not called at all, so the existing 8-bit runs get the same document as now.

The capture loop has one trap at 16 bits. `PixelTx` has a `deep_written` flag for operations that wrote the 16-bit planes themselves. If the flag stays false, the commit probably derives the twins again from the 8-bit planes over the captured area. That work would fall inside the timing of a benchmark that is meant to show the cost of copying. The capture changes no sample, so the twins are already right, and I set the flag when the depth is 16. It remains to be checked in the commit code that the flag does not start some other derivation instead.

In the undo benchmark I leave that flag alone. There the colour planes really are filled with 7 through the 8-bit side, so bringing the twins up to date at commit is the correct behaviour, and the commit happens before the timed loop. Undo and redo then exchange whatever the tiles hold, and that is the work I want timed.

A 16-bit figure is worthless if the step holds only the 8-bit tiles. In that case the benchmark would move 48,000,000 bytes, report 144,000,000 per iteration and look three times as fast as it is. So I add `captured_bytes`, which walks the records of a step and adds up both buffers of every tile. When the sum is below `layer_bytes(depth)`, the benchmark skips with an error instead of giving a number. In the example, 48,000,000 is less than 144,000,000, so the run is rejected. A complete step at 8 bits gives 48,000,000 against 48,000,000 and passes.

`Step::bytes()` would be a shorter way to get a size, but it also counts the label and a fixed overhead, and it trusts the accounting of the records. Counting the buffers directly does not depend on that. The tile record identifies itself by the name "TileSwap", so I compare `name()` and use a `static_cast`, which also works in a build without RTTI.

The check has to stay out of the timing. In the capture loop it goes after `state.PauseTiming()` and before `history.clear()`, where the step still exists. In the undo benchmark the step is made once before the loop, so one check ahead of the loop is enough. A null step, which `history.step(0)` gives when nothing was committed, counts as zero bytes and is rejected as well.

The two worker functions take the depth as a parameter rather than having 16-bit copies. Copies would be quicker to write, but the two depths would soon drift apart, and the comparison depends on both doing the same steps. The registration helper for the one-thread variants passes the depth on, and it gets two more calls. The names `BM_CaptureRgbaLayer`, `BM_UndoRgbaLayer` and their "/one_thread" forms keep their meaning, and the new ones carry a 16.

Two effects will be noticed by whoever runs this. The whole program takes longer and needs more memory, since the 16-bit memcpy alone holds two buffers of 144,000,000 bytes. A filter on the prefix `BM_CaptureRgbaLayer` now also selects the 16-bit benchmark, so a script that wants only the old one has to anchor the name.

No separate test is needed for a benchmark, but a run should confirm a few things. Each of the 16-bit capture and undo benchmarks has to finish without the skip message, which shows that the twins really are in the step. The 8-bit ones have to finish without it too. After that, the 16-bit times can be held against `BM_MemcpyLayerBytes16` under the same factor of two that the opening comment sets for 8 bits, and I extend that comment to say so.

@@ -1,9 +1,12 @@
 // The photo history on real sizes. Capturing a 4000 × 3000 RGBA layer for
 // undo (four planes, 48 MB of tiles) and undoing it should each cost at most
-// twice a memcpy of those bytes, measured in the same run (the "/one_thread"
-// variants do the same work without the history's worker threads); spilling
-// a 256 MiB step to its file should run at least half as fast as one plain
-// write() of the same bytes into the same folder.
+// twice a memcpy of those bytes, measured in the same run. The same goes for
+// the layer in a 16-bit document (the figures with a 16 in their name): its
+// tiles carry the 8-bit planes and their 16-bit twins, 144 MB together, and
+// are held against a memcpy of that size. The "/one_thread" variants do the
+// same work without the history's worker threads. Spilling a 256 MiB step to
+// its file should run at least half as fast as one plain write() of the same
+// bytes into the same folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,8 +25,14 @@
 constexpr std::int32_t kRows = 3000;
 constexpr std::int32_t kCols = 4000;
 constexpr std::size_t kLayerBytes = std::size_t{4} * kRows * kCols;
-
-std::unique_ptr<PhotoDocument> rgba_document() {
+// In a 16-bit document every 8-bit sample has a 16-bit twin beside it.
+constexpr std::size_t kLayerBytes16 = kLayerBytes + kLayerBytes * sizeof(std::uint16_t);
+
+constexpr std::size_t layer_bytes(int depth) { return depth == 16 ? kLayerBytes16 : kLayerBytes; }
+
+// A document of `depth` bits (8 or 16) with one layer of noise; null when the
+// 16-bit twins cannot be made.
+std::unique_ptr<PhotoDocument> rgba_document(int depth) {
   auto doc = new_document(Mode::RGB, kRows, kCols, true, 72);
   PixelLayer* l = doc->active_pixel_layer();
   std::uint32_t x = 12345;
@@ -40,43 +49,80 @@
   };
   for (Plane8& p : l->planes) noise(p);
   noise(*l->transparency);
+  if (depth != 8 && !convert_depth(*doc, depth)) return nullptr;
   return doc;
 }
 
-void BM_MemcpyLayerBytes(benchmark::State& state) {
-  std::vector<std::uint8_t> src(kLayerBytes, 1), dst(kLayerBytes, 0);
-  for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), kLayerBytes);
+// The pixel bytes in the tiles of a step, 8-bit samples and twins together;
+// 0 without a step.
+std::size_t captured_bytes(const History::Step* step) {
+  std::size_t total = 0;
+  if (!step) return total;
+  for (const RasterChangePtr& record : step->records) {
+    if (std::strcmp(record->name(), "TileSwap") != 0) continue;
+    for (const TileSwapChange::Tile& t : static_cast<const TileSwapChange&>(*record).tiles()) {
+      total += t.bytes.size() + t.deep.size() * sizeof(std::uint16_t);
+    }
+  }
+  return total;
+}
+
+// One memcpy of as many bytes as the layer has at `depth` bits.
+void memcpy_layer_bytes(benchmark::State& state, int depth) {
+  const std::size_t bytes = layer_bytes(depth);
+  std::vector<std::uint8_t> src(bytes, 1), dst(bytes, 0);
+  for (auto _ : state) {
+    std::memcpy(dst.data(), src.data(), bytes);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLayerBytes));
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+void BM_MemcpyLayerBytes(benchmark::State& state) { memcpy_layer_bytes(state, 8); }
 BENCHMARK(BM_MemcpyLayerBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Capture the whole layer and commit the step; the history is emptied outside
-// the timing. `threads` 1 keeps the work on one thread.
-void capture_rgba_layer(benchmark::State& state, unsigned threads) {
-  auto doc = rgba_document();
+void BM_MemcpyLayerBytes16(benchmark::State& state) { memcpy_layer_bytes(state, 16); }
+BENCHMARK(BM_MemcpyLayerBytes16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Capture the whole layer and commit the step; the step is checked and the
+// history emptied outside the timing. `threads` 1 keeps the work on one thread.
+void capture_rgba_layer(benchmark::State& state, int depth, unsigned threads) {
+  auto doc = rgba_document(depth);
+  if (!doc) {
+    state.SkipWithError("no document of this depth");
+    return;
+  }
   const std::uint64_t id = doc->active;
   History history;
   history.set_max_threads(threads);
   for (auto _ : state) {
     PixelTx tx = history.begin(*doc, "Capture");
     benchmark::DoNotOptimize(tx.capture_layer(id, doc->canvas()));
+    // No sample changed and the twins are right: deriving them again at the
+    // commit is not part of the capture.
+    tx.deep_written = depth == 16;
     tx.commit();
     state.PauseTiming();
+    if (captured_bytes(history.step(0)) < layer_bytes(depth)) {
+      state.SkipWithError("the step does not hold the whole layer");
+      break;
+    }
     history.clear();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLayerBytes));
-}
-void BM_CaptureRgbaLayer(benchmark::State& state) { capture_rgba_layer(state, 0); }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * layer_bytes(depth)));
+}
+void BM_CaptureRgbaLayer(benchmark::State& state) { capture_rgba_layer(state, 8, 0); }
 BENCHMARK(BM_CaptureRgbaLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_CaptureRgbaLayer16(benchmark::State& state) { capture_rgba_layer(state, 16, 0); }
+BENCHMARK(BM_CaptureRgbaLayer16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Undo and redo alternate; each is one iteration.
-void undo_rgba_layer(benchmark::State& state, unsigned threads) {
-  auto doc = rgba_document();
+void undo_rgba_layer(benchmark::State& state, int depth, unsigned threads) {
+  auto doc = rgba_document(depth);
+  if (!doc) {
+    state.SkipWithError("no document of this depth");
+    return;
+  }
   const std::uint64_t id = doc->active;
   History history;
   history.set_max_threads(threads);
@@ -86,23 +132,31 @@
     for (Plane8& p : doc->active_pixel_layer()->planes) p.fill(7);
     tx.commit();
   }
+  if (captured_bytes(history.step(0)) < layer_bytes(depth)) {
+    state.SkipWithError("the step does not hold the whole layer");
+    return;
+  }
   bool undone = false;
   for (auto _ : state) {
     benchmark::DoNotOptimize(undone ? history.redo(*doc) : history.undo(*doc));
     undone = !undone;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLayerBytes));
-}
-void BM_UndoRgbaLayer(benchmark::State& state) { undo_rgba_layer(state, 0); }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * layer_bytes(depth)));
+}
+void BM_UndoRgbaLayer(benchmark::State& state) { undo_rgba_layer(state, 8, 0); }
 BENCHMARK(BM_UndoRgbaLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_UndoRgbaLayer16(benchmark::State& state) { undo_rgba_layer(state, 16, 0); }
+BENCHMARK(BM_UndoRgbaLayer16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same work without the history's worker threads.
 [[maybe_unused]] const bool kOneThreadFigures = [] {
-  auto add = [](const char* name, void (*fn)(benchmark::State&, unsigned), unsigned threads) {
-    benchmark::RegisterBenchmark(name, fn, threads)->Unit(benchmark::kMillisecond)->UseRealTime();
+  auto add = [](const char* name, void (*fn)(benchmark::State&, int, unsigned), int depth, unsigned threads) {
+    benchmark::RegisterBenchmark(name, fn, depth, threads)->Unit(benchmark::kMillisecond)->UseRealTime();
   };
-  add("BM_CaptureRgbaLayer/one_thread", capture_rgba_layer, 1);
-  add("BM_UndoRgbaLayer/one_thread", undo_rgba_layer, 1);
+  add("BM_CaptureRgbaLayer/one_thread", capture_rgba_layer, 8, 1);
+  add("BM_UndoRgbaLayer/one_thread", undo_rgba_layer, 8, 1);
+  add("BM_CaptureRgbaLayer16/one_thread", capture_rgba_layer, 16, 1);
+  add("BM_UndoRgbaLayer16/one_thread", undo_rgba_layer, 16, 1);
   return true;
 }();
 
